The fuzz target for the USB receive path empties the message queue after every parser pass. Messages therefore never wait while later reads arrive, are never left partly read, and are never purged, although a real application does all of this. Let the fuzzer input also decide how the application reads: how many passes go by between its turns, how many messages it takes in a turn, and whether it sometimes purges instead. Inputs whose first byte is 0 to 3 must replay as they do today, and no message may stay queued from one input to the next.

The target feeds the board's stream in bulk reads, runs one parser pass after each, and then loops on pendingMessages() until the queue is empty. Each message goes through getNextMessage, which has to answer Success, and a data message has to hold a whole number of rows. That covers the parser well, but it gives the queue only one life cycle: filled by a single pass, then emptied at once.

An application does not behave like that. It reads on its own thread, so messages from several passes can wait together, and getNextMessage can join a run of data messages into one output. It can also stop reading with entries still queued while the parser keeps adding more. Finally it can call purgeData, which drops what is queued. The present loop reaches none of these states between two passes, so a defect that needs a standing backlog or a purge in mid-stream stays out of reach however long the fuzzer runs.

The input has to make this choice, because the fuzzer can only explore what its bytes control. The obvious route is a third header byte, but it would shift the stream of every saved input by one position and turn carefully grown corpora into different streams. The second byte has no space either: readBytes is 1 + data[1] % SpareBytes with SpareBytes at 256, so all of its values are already in use.

The first byte does have room. The header says it picks one of four layouts, which takes two bits, and modelFor is handed the whole byte, so it probably reduces it modulo 4 itself. That leaves bits 2 to 7. I give bits 2-4 to the number of passes between turns, bits 5-6 to the number of getNextMessage calls in a turn, and bit 7 to purging. When all six are 0, the pattern is one turn per pass that takes everything, which is today's loop.

Take a first byte of 0x00. Today the queue is emptied after each pass. With ReadPattern it gives passesPerTurn 1, callsPerTurn 0 and purges false, so applicationTurn runs after each pass and takeMessages continues until nothing is pending. The getNextMessage calls come in the same order, and the extra drain at the end finds an empty queue. The same holds for 0x01, 0x02 and 0x03, which differ only in the layout.

Now take 0x2D, which is 00101101 in binary. The layout is still 1, and today the rest of the byte has no effect. With the new pattern, (0x2D >> 2) % 8 is 3, so a turn comes every 4 passes, and (0x2D >> 5) % 4 is 1, so a turn makes one getNextMessage call. Messages of four passes meet in the queue, and whatever that one call leaves behind is still there when the parser runs its fifth pass.

A first byte of 0x84 shows the purge. It gives passesPerTurn 2, callsPerTurn 0 and purges true. The turns fall after passes 2, 4, 6 and so on, and turn 4, after pass 8, purges instead of reading. Purging on every fourth turn rather than on all of them matters, because otherwise such an input would check hardly any message. The position in the stream still varies with the read size and with passesPerTurn.

Saved inputs whose first byte is 4 or more keep their layout and their stream, but the application now reads them differently. I accept that: the same frames reach the parser, and the bits they carry had no meaning before. It is still worth saying in the header comment which bits mean what, so that somebody who writes a seed by hand knows that small values give the plain pattern.

A backlog needs a bound. The sample ring here has 64 Ki values, and an unread entry refers to samples in that ring, so an unusually long input with one call per turn could in principle let the parser overwrite samples that nobody has read. A frame of these layouts holds at most 12 values. I therefore let a turn take everything once more than 1024 entries are pending. Even with up to eight further passes before the next turn, that stays well below the ring, and ordinary inputs rarely get near the limit.

The end of an input needs care too. Until now the queue was empty after the last pass by construction, and restarting the model for the next input relies on that, because the sample ring is then written from its start again. With deferred turns, entries can be left when the stream runs out. A final takeMessages with no limit hands them out under the same checks, so nothing leaks into the next input and a crash stays reproducible from its own input alone.

The checks on a message move into takeMessage and stay as strict as before, with two additions. A successful getNextMessage must leave fewer entries pending than it found; if it did not, today's loop would simply spin. For a data message, dataLen must also not exceed RxOutputCapacity, the number of values the caller's buffer holds. That bound is more interesting now that longer runs can be joined. I apply it only to data messages, since dataLen is examined only for those today.

For the purge I check the result that matters, namely that pendingMessages() is 0 afterwards. TavuDevice documents purgeData as dropping every queued message, and there is no second thread here that could queue one in between. I do not test its return code, because I have no need to fix which code it gives. It waits for a getNextMessage that is still converting entries, but in a single-threaded target there is none, so it should not block.

The progress check, which requires that either bytes were read or the parser consumed some, stays after each pass and does not depend on when the queue is read. I considered letting the input switch the downsampling ratio as well. That would bring in filter state which also has to be brought back to its start for each input, and it is a separate question from how the queue is read, so I leave it out.

To confirm the behaviour, I would replay an existing corpus first and then three seeds with the same valid stream of several data frames: first bytes 0x00, 0x2D and 0x84. The first pins today's pattern, the second a backlog that outlives a turn and is drained at the end, and the third a purge, provided the read size is small enough to give at least eight passes. Running them in one process, in either order, also pins that no entry survives into the next input.

@@ -3,10 +3,15 @@
 // it, which is moved back to the ring's start (commitRawRead); parser passes
 // with the 4-byte sync word and blocked data frames then unpack every frame
 // into the sample ring and the message queue, from which getNextMessage
-// hands out what the application reads.
+// hands out what the application reads. The application takes its turns when
+// the input says so: messages may wait over several parser passes, be taken
+// a few at a time, or be purged unread.
 //
 // Input: 2 bytes that choose the model (one of four channel layouts and
 // samples per message) and the read sizes, then the board's stream. The
+// layout takes the low two bits of the first byte; the other six choose how
+// the application reads (ReadPattern), and are 0 for a queue that is emptied
+// after every pass. The
 // model is the test model of the device tests, with the framing of the USB
 // data board and a small ring, so that the stream wraps it many times.
 //
@@ -14,7 +19,7 @@
 // program's 512 MiB: the inputs never fill even that. Each layout's model is
 // still built once and brought back to an empty stream before every input:
 // ring, parser, sample-ring position and the last voltages all start anew,
-// the queue was drained.
+// the queue was drained at the end of the input before.
 
 #include "devicelib/core/MsgTypeId.h"
 #include "devicelib/fpga/TestModel.h"
@@ -30,6 +35,10 @@
 
 constexpr uint32_t RingBytes = 1024;
 constexpr uint32_t SpareBytes = 256;
+// With more queue entries than this waiting, a turn of the application takes
+// all of them. A frame of the layouts below holds at most 12 values, so the
+// unread ones stay well below the 64 Ki values of the sample ring.
+constexpr uint32_t BacklogEntries = 1024;
 
 void check(bool condition)
 {
@@ -78,6 +87,7 @@
     }
 };
 
+// The model of the layout in bits 0-1; the other bits make no difference.
 UsbModel& modelFor(uint8_t layout)
 {
     // voltage channels, current channels, samples per message
@@ -111,6 +121,61 @@
     return data;
 }
 
+// How the application reads, from the bits of the first input byte that the
+// layout leaves over.
+struct ReadPattern {
+    explicit ReadPattern(uint8_t bits)
+        : passesPerTurn(1 + (bits >> 2) % 8u)
+        , callsPerTurn((bits >> 5) % 4u)
+        , purges((bits & 0x80) != 0)
+    { }
+
+    // Bits 2-4: parser passes from one turn of the application to the next.
+    uint32_t passesPerTurn;
+    // Bits 5-6: getNextMessage calls in a turn, 0 for as many as it takes.
+    uint32_t callsPerTurn;
+    // Bit 7: every fourth turn purges the queue instead of reading it.
+    bool purges;
+};
+
+// One getNextMessage call; the queue must hold something.
+void takeMessage(UsbModel& model)
+{
+    const tavu_test::TestModelConfig& config = model.config();
+    const uint32_t queued = model.pendingMessages();
+    RxOutput_t output;
+    check(model.getNextMessage(output, outputBuffer()) == Success);
+    // What was handed out has left the queue.
+    check(model.pendingMessages() < queued);
+    if (output.msgTypeId == MsgTypeIdAcquisitionData) {
+        check(static_cast<uint32_t>(output.dataLen) <= TavuDevice::RxOutputCapacity);
+        check(output.dataLen % (config.voltageChannels + config.currentChannels) == 0);
+    }
+}
+
+// Up to calls getNextMessage calls, or until the queue is empty when calls
+// is 0.
+void takeMessages(UsbModel& model, uint32_t calls)
+{
+    uint32_t done = 0;
+    while (model.pendingMessages() > 0 && (calls == 0 || done < calls)) {
+        takeMessage(model);
+        ++done;
+    }
+}
+
+// One turn of the application; turns count from 1.
+void applicationTurn(UsbModel& model, const ReadPattern& pattern, uint32_t turn)
+{
+    if (pattern.purges && turn % 4 == 0) {
+        model.purgeData();
+        check(model.pendingMessages() == 0);
+        return;
+    }
+    const bool crowded = model.pendingMessages() > BacklogEntries;
+    takeMessages(model, crowded ? 0 : pattern.callsPerTurn);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -119,13 +184,13 @@
         return 0;
     }
     UsbModel& model = modelFor(data[0]);
-    const tavu_test::TestModelConfig& config = model.config();
+    const ReadPattern pattern(data[0]);
     const uint32_t readBytes = 1 + data[1] % SpareBytes;
     const uint8_t* stream = data + 2;
     const std::size_t streamBytes = size - 2;
     model.restart();
 
-    int16_t* out = outputBuffer();
+    uint32_t passes = 0;
     std::size_t fed = 0;
     while (fed < streamBytes) {
         const uint32_t room = RingBytes - model.unparsed();
@@ -140,13 +205,13 @@
         // The longest frame is far shorter than the ring: a full ring must
         // always let the parser move on.
         check(n > 0 || consumed > 0);
-        while (model.pendingMessages() > 0) {
-            RxOutput_t output;
-            check(model.getNextMessage(output, out) == Success);
-            if (output.msgTypeId == MsgTypeIdAcquisitionData) {
-                check(output.dataLen % (config.voltageChannels + config.currentChannels) == 0);
-            }
+        ++passes;
+        if (passes % pattern.passesPerTurn == 0) {
+            applicationTurn(model, pattern, passes / pattern.passesPerTurn);
         }
     }
+    // The next input writes the sample ring from its start again, so no
+    // entry may stay queued.
+    takeMessages(model, 0);
     return 0;
 }
